When the server's answer to a redemption, or to the points read that follows it, cannot be parsed, the redemption stops halfway. After an unreadable redemption answer, the player sees no result, the cell's buy button stays disabled and the confirmation stays open with its OK locked. After an unreadable points answer, the confirmation is also left open.

In both cases the redemption should finish: the buy button is enabled again, a result is shown, the points read is attempted and the confirmation closes. An unreadable redemption answer counts as a failed redemption and grants no diamonds. The error should still be raised, once those steps are done.

Redeem is a sequence with two waits in it. It disables the buy button, awaits RedeemProduct, enables the button, shows the result popup, grants the diamonds, awaits GetUserInfo, stores the record and finally closes the confirmation. Neither co_await has a try block around it, so an exception from either one leaves the coroutine immediately and skips everything written below it.

Such an exception is a documented outcome. The server handler turns transport failures into empty results, but an answer that is not JSON makes the operation fail with JsonParseError, which reaches the awaiting caller. So false and an empty optional are handled today, while an unreadable body is not. A proxy that replies with an HTML page would probably be enough to cause it.

The first wait has the worse consequences. Take goodsId 7 with firstProduct true and an unreadable answer to RedeemProduct. Under the present lines setInteractable(false) has already run, the exception leaves at the co_await, and setInteractable(true) is never reached. BuyResult is not shown, GetUserInfo is not called and CloseUIItem is not called. The player is left with a confirmation whose OK is locked and with no word about what happened.

With the new lines the same input leaves redeemed at false and keeps the exception aside. The button is enabled again, the popup shows kRedeemFailed, the grant is skipped because redeemed is false, the points are read and the confirmation closes. After that the exception is thrown again. If the server did take the points before sending its broken answer, the points read brings the new balance into the module, provided that this read succeeds.

The second wait is milder but still wrong. Suppose RedeemProduct returns true for the same good and GetUserInfo is the call that raises. Today the player sees kRedeemed and gets kFirstProductDiamonds, which is 1000, but the confirmation then stays open because CloseUIItem comes after the failed wait. With the new lines the result and the grant are the same, the module keeps the points it had, and the confirmation closes before the error is raised.

I treat an unreadable redemption answer as a failure because that is what the flag already means when no success is known. The comment above the first wait says that a missing server handler leaves the flag false and shows the failure message, and a transport failure arrives as false too. The real outcome is uncertain in the transport case as well, so a third message for unreadable answers would draw a distinction that the player cannot act on. Granting diamonds on an unknown outcome would be worse, since the grant is tied to a confirmed redemption.

The error itself must not disappear. A detached task writes its error to the log, and that log entry is the only trace a developer gets of a malformed answer. Swallowing the exception in a catch block would trade a stuck popup for a silent fault. I therefore keep the exception in a std::exception_ptr and rethrow it as the last statement, so the task still ends faulted. The one difference is timing: the error comes out after the points read instead of at the moment of failure.

Both waits may fail in one redemption. Only one exception can leave the coroutine, and I keep the first, because today the first failure is also the only one that surfaces. The second is dropped, which loses little, since two unreadable answers in a row most likely share a cause. The small HeldError class expresses this rule in Keep, so both catch blocks stay at one line of code.

A scope guard that enables the button and closes the popup from its destructor looks shorter, but it is wrong for this coroutine. When the runtime is torn down, every suspended task frame is destroyed, and destroying the frame runs the destructors of its locals. A guard would then reach for buttons and popups in the middle of teardown. Ordinary statements after the wait do not have that problem, because a destroyed frame is never resumed. I record that reason at the class, since a later reader may be tempted by the guard.

Another option is to move each wait with its try block into a coroutine of its own that returns a value together with an error. I decide against it because it adds a nested task to each wait, and I would first have to check whether that shifts any step to a later frame. With the try blocks inside Redeem the awaited tasks are the same as before, so a redemption whose answers are readable goes through its steps in the present order.

I catch everything and not just the parse error. A cancellation that reaches one of the waits leaves the same stuck button and popup behind, so it deserves the same cleanup. Because the original exception is rethrown, the task still ends as cancelled in that case and not as a fault. The cost is that the player then also sees the failure message, which is accurate, as no success has been confirmed.

With the try blocks in place Redeem would become hard to read if the handle checks stayed inline. I move them into small file-local functions: one sets the buy button's state and serves both the disabling and the enabling, one shows the result, one stores the user data and one closes the confirmation. SetBuyInteractable resolves the handle on each call, which preserves the rule that a pointer to the cell is never carried across a wait. None of this needs a new member, so the class interface stays as it is.

StoreUserData is called inside the second try block on purpose. SetUserData raises OnIntegralChange when the points differ, and if an exception from a listener were to come through, it would be held in the same way and the confirmation would still close. Whether the event lets listener exceptions through at all still has to be checked, but the placement costs nothing. An empty optional is still ignored, so a failed read does not overwrite the known points.

Tests should pin three cases. With an unreadable redemption answer, the buy button is interactable again, the result text is kRedeemFailed, no diamonds are granted, one points read is sent, the confirmation is gone and the error is logged once. With a good redemption and an unreadable points answer, the text is kRedeemed, the 1000 diamonds are granted once, the points keep their value and the confirmation is gone. With both answers unreadable, the confirmation still closes and the log holds the first error. A cell destroyed during the first wait is worth adding, because the result and the close must not depend on it.

@@ -3,10 +3,12 @@
  * the picture download and wires the button to OnBuy, which checks stock, points and profile in
  * that order before it opens the confirmation; confirming starts Redeem. Both coroutines are
  * static and hold only a handle to the cell, so they resolve it again after a wait before touching
- * it.
+ * it. When a server answer cannot be read, Redeem still runs its remaining steps, so that no
+ * button stays locked and no confirmation stays open, and raises the error last.
  */
 #include "cross_promotion/ui/ProductItem.h"
 
+#include <exception>
 #include <utility>
 
 #include "cross_promotion/core/AdBridge.h"
@@ -34,6 +36,61 @@
 bool ProfileComplete(const ::UserInfo& profile) {
     return !profile.name.empty() && !profile.phone.empty() && !profile.nation.empty() &&
            !profile.email.empty();
+}
+
+// Holds the first error of a redemption until the remaining steps have run. Those steps are plain
+// statements after the wait and not a destructor's work: a runtime that is torn down destroys the
+// suspended coroutine frames, and no button or popup may be touched then.
+class HeldError {
+  public:
+    // To be called in a catch block. Once an error is held, later ones are dropped.
+    void Keep() {
+        if (!_first) {
+            _first = std::current_exception();
+        }
+    }
+    // Raises the held error, if there is one.
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+
+// Resolves the cell on each call, since it may have gone during a wait and an earlier pointer
+// would dangle.
+void SetBuyInteractable(const engine::Handle<ProductItem>& cell, bool on) {
+    if (ProductItem* live = cell.get(); live && live->buyButton) {
+        live->buyButton->setInteractable(on);
+    }
+}
+
+void ShowRedeemResult(bool redeemed) {
+    if (NetProfitMessagePanel* result = NetProfitMessagePanel::Show(ShowType::BuyResult)) {
+        result->SetBuyResultMessage(
+            std::string(redeemed ? ProductItem::kRedeemed : ProductItem::kRedeemFailed));
+    }
+}
+
+// A failed read gives no record; the module then keeps the points it had, so the header keeps
+// following them.
+void StoreUserData(std::optional<::UserData> user) {
+    if (!user) {
+        return;
+    }
+    if (Core::CrossPromotionCore* core = Core::CrossPromotionCore::Instance()) {
+        core->SetUserData(std::move(user));
+    }
+}
+
+// Does nothing when the popup has gone already.
+void CloseConfirmation(const engine::Handle<NetProfitMessagePanel>& confirm) {
+    if (NetProfitMessagePanel* shown = confirm.get()) {
+        shown->CloseUIItem();
+    }
 }
 
 }  // namespace
@@ -181,46 +238,44 @@
 }
 
 // Not bound to the cell: once sent, a redemption is reported and granted even when the shop
-// reloaded its cells meanwhile.
+// reloaded its cells meanwhile. An answer that cannot be read raises out of the server handler;
+// both waits catch that, so the steps after them run in any case.
 engine::Task<> ProductItem::Redeem(engine::Handle<ProductItem> cell, int goodsId, bool firstProduct,
                                    std::shared_ptr<engine::Handle<NetProfitMessagePanel>> confirm) {
-    if (ProductItem* live = cell.get(); live && live->buyButton) {
-        live->buyButton->setInteractable(false);
-    }
+    HeldError failure;
+    SetBuyInteractable(cell, false);
     bool redeemed = false;
     // Without a server handler the flag stays false, and the player sees the failure message.
     if (Network::HttpHandler* server = Network::HttpHandler::Instance()) {
-        redeemed = co_await server->RedeemProduct(goodsId);
-    }
-    // Resolved afresh, since the cell may have gone during the wait and the earlier pointer would
-    // dangle.
-    if (ProductItem* live = cell.get(); live && live->buyButton) {
-        live->buyButton->setInteractable(true);
-    }
-    if (NetProfitMessagePanel* result = NetProfitMessagePanel::Show(ShowType::BuyResult)) {
-        result->SetBuyResultMessage(std::string(redeemed ? kRedeemed : kRedeemFailed));
-    }
+        try {
+            redeemed = co_await server->RedeemProduct(goodsId);
+        } catch (...) {
+            // The flag stays false here too: without a readable success nothing is granted.
+            failure.Keep();
+        }
+    }
+    SetBuyInteractable(cell, true);
+    ShowRedeemResult(redeemed);
     // Granted before the user data is read again, so a slow or failed read cannot hold the grant
     // back. The flag is the one copied at the tap, not the cell's present one.
     if (redeemed && firstProduct) {
         AdBridge::AddDiamonds(kFirstProductDiamonds);
     }
-    std::optional<::UserData> user;
-    // Runs after a failed redemption as well, so the points are refreshed in both cases.
+    // Runs after a failed redemption as well, so the points are refreshed in both cases. After an
+    // unreadable answer this read also brings in any points the server took.
     if (Network::HttpHandler* server = Network::HttpHandler::Instance()) {
-        user = co_await server->GetUserInfo();
-    }
-    // A failed read keeps the points the module had, so the header keeps following them.
-    if (user) {
-        if (Core::CrossPromotionCore* core = Core::CrossPromotionCore::Instance()) {
-            core->SetUserData(std::move(user));
+        try {
+            std::optional<::UserData> user = co_await server->GetUserInfo();
+            StoreUserData(std::move(user));
+        } catch (...) {
+            failure.Keep();
         }
     }
     // Closed last, so the confirmation with its locked OK stays until the refresh is over, unless
     // it has gone before then.
-    if (NetProfitMessagePanel* shown = confirm->get()) {
-        shown->CloseUIItem();
-    }
+    CloseConfirmation(*confirm);
+    // Confirming starts this task detached, so a held error ends in the error log.
+    failure.Rethrow();
 }
 
 }  // namespace CrossPromotion::UI
